A program started through Run cannot be pointed at an X display with Qt's own -display option alone. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused as having no display, although it names one. With WAYLAND_DISPLAY set, nothing makes Qt choose X11 for it. A non-empty display name given with -display or --display should count as a display. Run should then open the program there, over X11 unless a platform is named explicitly, and the process's DISPLAY should agree with it. Command lines without -display should behave as they do now.

HaveDisplay accepts four things: a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, or a -platform option followed by a value. Run returns 1 before it constructs QApplication when none of them holds. Qt's xcb platform plugin also takes -display with a display name, but PlatformOnCommandLine compares arguments only with -platform and --platform. A user who names the display on the command line and has no variable set is therefore turned away before Qt can look at the option.

Take the arguments `-display :1` with no relevant variable set, so argc is 3. Today the loop looks only at argv[1], which is not a platform option, and HaveDisplay returns false. Run prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. With the new code the lookup for -display returns ":1" and HaveDisplay returns true. Run then sets DISPLAY to ":1" and QT_QPA_PLATFORM to "xcb" before QApplication is constructed.

Relaxing the check in HaveDisplay would not be enough. Qt picks its default platform partly from the environment, and only the xcb plugin understands -display. With WAYLAND_DISPLAY set to wayland-0 and the same arguments, HaveDisplay is already true today, but Qt probably picks Wayland and leaves -display among the arguments that checkArguments receives. Naming an X display is a clear request for X11, so I select xcb in that case. If the user has named a platform through QT_QPA_PLATFORM or -platform, that choice stands and only DISPLAY is set.

DISPLAY has to follow the option for a second reason. The forms layer keeps an X connection of its own for trying a pointer grab, and it probably opens that connection on the default display, which means DISPLAY. If Qt used :1 while DISPLAY said :0 or nothing, the two connections would disagree. Writing the name into the environment brings both to the same server without passing the name through the layer. The cost is that child processes inherit both variables, which seems right for a program told to live on that display.

Both options need the same scan, so I turn the loop into one lookup that returns an option's value, and build the platform and display questions on it. It drops one dash from an argument that starts with two, so --platform and --display work like their single-dash forms. It keeps the last value when an option is repeated, which is how Qt treats these options as far as I know. The answer for -platform is unchanged: any such option with an argument after it counts, even an empty one, because the test is only for a non-null pointer.

A -display at the end of the command line has no value, so it does not count. An empty name does not count either, just as an empty DISPLAY variable does not. In both cases the existing variables decide as before, and the present message is still accurate when they are unset. A name that no server answers to gets past the check and fails inside Qt, as a wrong DISPLAY value does today.

The order inside Run matters. The environment must be set before QApplication is constructed, because Qt chooses its platform there and also removes its own options from argv. I do it after the HaveDisplay check, so a refused start changes nothing in the environment. HaveDisplay itself stays a pure question. The demo's command-line code calls it separately, and it should not find its environment altered by asking.

Tests should clear the three variables and check that HaveDisplay is true for `-display :1` and `--display :1`, and false for a trailing -display and for an empty name. They should also check that -platform with a value still counts by itself. A test of Run needs a real X server. It should start with WAYLAND_DISPLAY set, pass -display, and check that the platform name is xcb and that DISPLAY holds the given name. A second run with `-platform offscreen` added should stay offscreen.

@@ -21,21 +21,53 @@
     return Session::Get().windows;
 }
 
-// Qt's own -platform option (or --platform) names the platform as well as QT_QPA_PLATFORM does.
-bool PlatformOnCommandLine(int argc, char** argv)
+// The value the command line gives one of Qt's own options, written -option or --option; null
+// when it gives none. The last of several counts.
+const char* OptionOnCommandLine(int argc, char** argv, const char* option)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt's own -platform option names the platform as well as QT_QPA_PLATFORM does.
+bool PlatformNamed(int argc, char** argv)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || OptionOnCommandLine(argc, argv, "-platform") != nullptr;
+}
+
+// The X display that Qt's own -display option names; null without one (an empty name is none).
+const char* DisplayOnCommandLine(int argc, char** argv)
+{
+    const char* display = OptionOnCommandLine(argc, argv, "-display");
+    return display && *display ? display : nullptr;
+}
+
+// Only Qt's xcb platform knows -display, and any other X connection of the process goes by
+// DISPLAY: the environment is made to say what the option says. A platform named stays.
+void UseDisplayOnCommandLine(int argc, char** argv)
+{
+    const char* display = DisplayOnCommandLine(argc, argv);
+    if (!display)
+        return;
+    qputenv("DISPLAY", display);
+    if (!PlatformNamed(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 }  // namespace
 
 bool HaveDisplay(int argc, char** argv)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || PlatformOnCommandLine(argc, argv);
+    return PlatformNamed(argc, argv) || DisplayOnCommandLine(argc, argv) != nullptr
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 const std::vector<FormWindow*>& Application::Windows() { return Registry(); }
@@ -78,6 +110,8 @@
         std::fprintf(stderr, "%s: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", name);
         return 1;
     }
+    // Before Qt chooses its platform, and while argv still has the option.
+    UseDisplayOnCommandLine(argc, argv);
     QApplication app(argc, argv);
     // QApplication has taken its own options out of argv by now.
     if (checkArguments)
